The memory warning promises to stay quiet after it has fired until free memory has held a margin above the threshold, with pressure low, for a full minute without a break. The MemoryWatch tests do not pin most of that promise. A recovery that falls short of the margin, an interrupted minute, pressure that stays high, a second cause during the quiet time, a changed free threshold, and switching the warning off and on again are all unchecked. Please cover these cases, so that a regression which nags users or silences the warning is caught.

The rule behind the warning is stricter than "quiet for a minute". As WarningRule documents it, the warning fires once when a cause appears. It may fire again only after free memory has stayed kRearmMarginPoints above the free threshold, with pressure below its own threshold, for kRearmCalmMs without a break. Turning the warning off also arms it again. Those are several separate conditions, and each of them can break without the others.

The falling-series test ends with a notification at t + 110'000, when Reading(50) arrives after a recovery. That shows the warning can come back. It does not show that a weaker recovery fails to bring it back. If the margin were dropped and any reading above the threshold counted as calm, that last check would still pass.

Pressure has the same gap. The pressure test checks that 50.0 in the group produces a notification with the right Summary and Body, and it ends there. Nothing after that point asks whether pressure that eases only to 20.0 keeps the warning quiet. TheWarnSetDecides switches Warning off and checks that the history and the card go on, but it does not switch Warning back on.

These cases are all sequences of readings in which the only question is which ones notify. Written as single Take calls, most of these cases would need seven or more EXPECT lines, and the timing would be hard to follow. I therefore want a Step that holds a time, the free MiB and an optional pressure, and a NotifiedAt helper that feeds the steps to a watch and returns the times that notified. Comparing that list with the expected times checks the silent steps as well as the loud ones.

Step passes its pressure as the group's figure through WithPressure, because RulePressure prefers the group. A step without pressure leaves both parts absent, which is the same as an empty InsightReading as far as the rule is concerned. Reading and WithPressure stay as they are, so NotifiedAt only combines helpers that the tests already trust.

The free memory at which calm begins depends on the threshold and the margin, so I compute it in RearmMiB from a TWarnSet and kRearmMarginPoints. One percent of kTotal is 10 MiB, so the default threshold of 10 plus the margin of 5 gives 150 MiB, and a threshold of 50 gives 550 MiB. The tests use 10 MiB below and 10 MiB above that line. I avoid the line itself, because the documented wording does not settle whether exactly 15 % counts as calm, and a test should not decide that by accident.

For the margin, the series starts with 50 MiB free at 0, which notifies. Free memory then sits at 140 MiB from 10'000 to 70'000, a full kRearmCalmMs, and falls to 50 at 80'000. Since 14 % is over the threshold but short of the margin, that fall must stay quiet. The same pattern at 160 MiB from 90'000 to 150'000 does arm the warning, so 160'000 notifies. The expected list is 0 and 160'000, whereas a rule without the margin would also return 80'000.

For the interrupted minute, memory is at 600 MiB from 10'000, dips to 140 at 50'000 and is back at 600 from 60'000. At 100'000, 90 seconds have passed since the first recovery but only 40 since the dip ended, so the fall at 110'000 must be quiet. The dip is deliberately not below the threshold, because that checks the margin as a condition of the whole minute and not only of its start. A later calm minute from 120'000 to 180'000 leads to a notification at 190'000, which proves that the watch is not simply stuck.

For pressure, memory stays at 800 MiB throughout, so low memory cannot be a cause. Pressure of 50.0 notifies at 0, and 20.0 held from 10'000 to 70'000 is still above the threshold of 10, so the rise to 50.0 at 80'000 adds nothing. After a minute at 1.0, the rise at 160'000 notifies. Ending each of these series with a notification matters, since a rule that never armed again would otherwise pass the quiet half.

A second cause needs its own check, because WarnCause has separate flags for low memory and high pressure, and it would be easy to arm them separately by mistake. I check both orders on fresh watches: pressure first and then 50 MiB free, and 50 MiB free first and then pressure of 50.0. In each order only the step at 0 notifies.

In TheWarnSetDecides, switching the warning back on says something only if it would have been quiet without the interruption. I therefore take a second reading of 400 MiB at 500 while Warning is still on, and expect no notification from it. After the reading with Warning off at 1'000, I set Warning to true, and 400 MiB at 2'000 must notify at once, with no calm minute in between.

That extra reading makes two existing comments wrong. The history check says that both readings fall within one step, and there are now three, at 0, 500 and 1'000. MemoryHistory uses a step of 2'000 ms, so they still share one slot, and the expected size of 1 and the newest value of 10 MiB hold. I correct both comments and keep the checks unchanged.

The last case is a user's own threshold. With FreeThreshold at 50, a recovery to 540 MiB is above the threshold but 10 MiB short of the line, so the fall back to 400 at 80'000 stays quiet. A minute at 560 MiB arms the warning, and 400 at 160'000 notifies. Under a margin fixed to the default settings, 540 would count as a full recovery and 80'000 would appear in the list.

The calm periods in the new series are written with kRearmCalmMs, so the test has to include WarningRule.h and TWarnSet.h directly and not lean on MemoryWatch.h for them. The falls that follow stay as plain times, 10 seconds after the calm reading, which keeps the expected lists easy to read. If the calm period is ever lengthened, those times will need another look.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "watch/MemoryWatch.h"
+#include "watch/TWarnSet.h"
+#include "watch/WarningRule.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t kTotal = 1000 * MiB;
 
+// The free memory, in MiB of kTotal, above which a reading counts towards arming the warning again:
+// 150 MiB with the default threshold.
+constexpr uint64_t RearmMiB(const TWarnSet& set)
+{
+    return static_cast<uint64_t>(set.FreeThreshold + kRearmMarginPoints) * (kTotal / MiB / 100);
+}
+
 // Builds a reading in which only free memory varies. Total stays at kTotal, and swap is 500 MiB
 // with 100 MiB in use, which SampleOf turns into 400 MiB of swap free.
 MemoryReading Reading(uint64_t freeMiB)
@@ -40,6 +49,24 @@
         insight.GroupPressure->Full.Avg10 = *groupFull;
     }
     return insight;
+}
+
+// One reading of a series: its time, the free memory and, where given, the group's full avg10.
+struct Step {
+    int64_t AtMs = 0;
+    uint64_t FreeMiB = 0;
+    std::optional<double> FullAvg10 = std::nullopt;
+};
+
+// Takes the steps in order and returns the times of those that notified.
+std::vector<int64_t> NotifiedAt(MemoryWatch& watch, const std::vector<Step>& steps)
+{
+    std::vector<int64_t> times;
+    for (const Step& step : steps) {
+        if (watch.Take(step.AtMs, Reading(step.FreeMiB), WithPressure(std::nullopt, step.FullAvg10)))
+            times.push_back(step.AtMs);
+    }
+    return times;
 }
 
 bool HasCaption(const std::vector<WatchRow>& rows, const std::string& caption)
@@ -106,6 +133,38 @@
     EXPECT_TRUE(watch->Take(t + 110'000, Reading(50), InsightReading{}));
 }
 
+TEST(MemoryWatch, ARecoveryShortOfTheMarginStaysQuiet)
+{
+    auto watch = std::make_unique<MemoryWatch>();
+    const uint64_t line = RearmMiB(TWarnSet{});
+    // A minute just under the line does not arm the warning again, a minute just over it does.
+    EXPECT_EQ(NotifiedAt(*watch, {{0, 50},
+                                  {10'000, line - 10},
+                                  {10'000 + kRearmCalmMs, line - 10},
+                                  {80'000, 50},
+                                  {90'000, line + 10},
+                                  {90'000 + kRearmCalmMs, line + 10},
+                                  {160'000, 50}}),
+              (std::vector<int64_t>{0, 160'000}));
+}
+
+TEST(MemoryWatch, ABreakStartsTheCalmMinuteAgain)
+{
+    auto watch = std::make_unique<MemoryWatch>();
+    // The dip at 50000 stays above the threshold but under the margin. At 100000 only 40 s have
+    // passed since it ended, so the fall at 110000 stays quiet.
+    EXPECT_EQ(NotifiedAt(*watch, {{0, 50},
+                                  {10'000, 600},
+                                  {50'000, RearmMiB(TWarnSet{}) - 10},
+                                  {60'000, 600},
+                                  {100'000, 600},
+                                  {110'000, 50},
+                                  {120'000, 600},
+                                  {120'000 + kRearmCalmMs, 600},
+                                  {190'000, 50}}),
+              (std::vector<int64_t>{0, 190'000}));
+}
+
 TEST(MemoryWatch, TheRuleGoesByTheGroupsPressureWhereThereIsOne)
 {
     // RulePressure takes the group's full avg10 when there is one, otherwise the system's,
@@ -124,6 +183,29 @@
     EXPECT_EQ(note->Body, "full 圧迫 50.0 %（10秒平均、しきい値 10 %）");
 }
 
+TEST(MemoryWatch, PressureAboveItsThresholdKeepsItQuiet)
+{
+    auto watch = std::make_unique<MemoryWatch>();
+    // Memory is plentiful throughout. Pressure of 20 % is lower than before but still over the
+    // 10 % threshold, so only the minute at 1 % arms the warning again.
+    EXPECT_EQ(NotifiedAt(*watch, {{0, 800, 50.0},
+                                  {10'000, 800, 20.0},
+                                  {10'000 + kRearmCalmMs, 800, 20.0},
+                                  {80'000, 800, 50.0},
+                                  {90'000, 800, 1.0},
+                                  {90'000 + kRearmCalmMs, 800, 1.0},
+                                  {160'000, 800, 50.0}}),
+              (std::vector<int64_t>{0, 160'000}));
+}
+
+TEST(MemoryWatch, ASecondCauseDoesNotNotifyAgain)
+{
+    auto pressureFirst = std::make_unique<MemoryWatch>();
+    EXPECT_EQ(NotifiedAt(*pressureFirst, {{0, 800, 50.0}, {10'000, 50, 50.0}}), std::vector<int64_t>{0});
+    auto memoryFirst = std::make_unique<MemoryWatch>();
+    EXPECT_EQ(NotifiedAt(*memoryFirst, {{0, 50, 1.0}, {10'000, 50, 50.0}}), std::vector<int64_t>{0});
+}
+
 TEST(MemoryWatch, TheWarnSetDecides)
 {
     auto watch = std::make_unique<MemoryWatch>();
@@ -133,17 +215,42 @@
     watch->SetWarnSet(set);
     EXPECT_EQ(watch->WarnSet(), set);
     EXPECT_TRUE(watch->Take(0, Reading(400), InsightReading{}));
+    // While the warning stays on, the same low reading does not notify twice.
+    EXPECT_FALSE(watch->Take(500, Reading(400), InsightReading{}));
 
     set.Warning = false;
     watch->SetWarnSet(set);
     // With Warning off, neither 10 MiB free nor 90 % system pressure notifies.
     EXPECT_FALSE(watch->Take(1'000, Reading(10), WithPressure(90.0, std::nullopt)));
     // The history and the card go on with the warning off.
-    EXPECT_EQ(watch->History().Size(), 1u); // both readings within one step
-    // The second reading, only 1000 ms later, took the place of the first in the single history
-    // step.
+    EXPECT_EQ(watch->History().Size(), 1u); // all three readings within one step
+    // The last reading, only 1000 ms after the first, took the place of the earlier ones in the
+    // single history step.
     EXPECT_EQ(watch->History().Newest().MemFree, 10 * MiB);
     EXPECT_TRUE(HasCaption(watch->CardRows(), "メモリ"));
+
+    // Having been off armed the warning again, so back on it notifies without a calm minute.
+    set.Warning = true;
+    watch->SetWarnSet(set);
+    EXPECT_TRUE(watch->Take(2'000, Reading(400), InsightReading{}));
+}
+
+TEST(MemoryWatch, TheMarginFollowsTheSetThreshold)
+{
+    auto watch = std::make_unique<MemoryWatch>();
+    TWarnSet set;
+    set.FreeThreshold = 50;
+    watch->SetWarnSet(set);
+    // 550 MiB here: 540 MiB free is over the threshold but not a recovery yet.
+    const uint64_t line = RearmMiB(set);
+    EXPECT_EQ(NotifiedAt(*watch, {{0, 400},
+                                  {10'000, line - 10},
+                                  {10'000 + kRearmCalmMs, line - 10},
+                                  {80'000, 400},
+                                  {90'000, line + 10},
+                                  {90'000 + kRearmCalmMs, line + 10},
+                                  {160'000, 400}}),
+              (std::vector<int64_t>{0, 160'000}));
 }
 
 TEST(MemoryWatch, TheSampleKeepsTheBarsFigures)
